Two of the print tests give up before printing anything when qpdf is missing, so on such a machine wide rasters, column blocks and the 300-page text go untested. The good-job and page-break tests only search the document for pieces of text, which would still be found if the PDF's cross-reference table were wrong. Please have these four tests verify the structure of the PDF themselves, with or without qpdf, and still run qpdf where it is installed. Also show that this verification rejects a damaged document, so that its passing means something.

The two tests for wide rasters and for column blocks begin by asking the shell for qpdf and call GTEST_SKIP when it is not there. The skip comes before any printing, so it also discards checks that have nothing to do with qpdf. The raster test loses its search for "/Width 2500", and the column test loses its alert check and both of its page counts.

The tests that always run have the opposite weakness. They take the number after "/Count " and count the page objects, but both are plain text searches. A PDF reader does not work that way: it starts at the end, follows startxref to the cross-reference table, and follows the table to each object. If those offsets were wrong, a viewer would have to repair the file or refuse it, and the text searches would still succeed.

The remedy is to give the tests a small reader that follows the same path. faultOf checks the "%PDF-" header, takes the offset after the last "startxref", requires "%%EOF" after it, and expects "xref" at that offset. It then walks the table and checks that each entry in use leads to an object with the entry's own number. It returns an empty string for a sound document and otherwise a short description of the fault, which is also how CheckList in the test support reports on a line list.

I consider simply moving the skip further down, so that the checks independent of qpdf run first. That is smaller, but a machine without qpdf would still learn nothing about the offsets, and the test would be reported as skipped although most of it had run. I also decide against making qpdf a requirement, because the present tests deliberately tolerate its absence.

qpdf keeps its role as an independent second opinion. It knows far more of the format than a few dozen lines of test code can, so where it is installed it still receives the document and must still exit with 0. haveQpdf asks the shell once and keeps the answer in a static, because more documents are now checked and the answer should not change during a run.

The column test already has a lambda that does most of the shared work: the alert, the two counts, writing the file and running qpdf. I turn it into the fixture method check with the same name and parameters, so the calls in that test can stay as they are. The structural check goes between the counts and qpdf, where it runs whether qpdf is there or not.

The first example is the text of 2 * per lines. Today the test accepts the document when "/Count " gives 2 and the page object text occurs twice. Suppose eight stray bytes, "% moved\n", stood after the first line of that document. Both numbers would still be 2 and the test would pass. Under faultOf, startxref now points eight bytes before the table, and the answer is "no table where startxref points".

The second example is a page object written under the wrong number, say 9 where the table lists it as 3. The searched text starts at the space after the number, so countOf does not notice. The new walk reads the object header at the offset for entry 3, gets 9, and reports "object 3 is not where the table says". This is the kind of error that a mistake in object numbering would cause.

I read the table with stream extraction instead of comparing fixed columns. The test should object to a wrong offset, not to the choice of line end inside an entry. One consequence is that white space before an object header or before "xref" is skipped, so an offset that lands on the newline just before its target is accepted. I accept that latitude, because a reader that works by tokens has it as well.

A classic table may consist of several sections, each opening with a first number and a count, so the loop continues until it meets "trailer". Free entries, marked "f", are passed over because they have no object to find. Afterwards "/Size" must be one more than the highest entry number, as the format requires. A table that stops in the middle of an entry gets its own message, and text that never reaches a trailer is also reported.

The raster test needs some care over its page count. It prints a line of 1023 letters at 60 pixels, and today it states no number of pages. I do not want to introduce one on the basis of a guess about how such a line is laid out. It therefore passes the document's own "/Count " as the expected number, which still requires that many page objects. If no document arrived, pagesOf would give -1 and countOf 0, so the check would fail as it should.

A hand-written checker could pass everything through a mistake of its own, so it needs a test too. That test prints a one-line text, requires faultOf to find no fault, and then damages copies of the document in three ways: bytes inserted after the first line, a page object given a different number, and the end cut off before "%%EOF". Each copy must yield a non-empty answer. I compare against the empty string and not the exact message, since what matters is that the damage is noticed.

No existing expectation is weakened. The page-break test keeps its counts of 2, 3 and 1 through check, and the alert it used to examine only after the empty text is now examined after all three prints. The good job keeps its comparison with the copy and its single page, and it gains the page object count and the structural check. The files written for qpdf have names other than printtest.pdf, so they do not overwrite the copy that the print leaves in the same directory.

One thing is lost: a run without qpdf no longer announces that by a skipped test. I think that is right, because these tests now do real work without it, and a skip would hide that work. The expectation that the other documents satisfy the table walk rests on the writer being probably the same for all of them, since qpdf is already required to accept three very different ones. The only new header needed is sstream, for the extraction.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "config/fonts.h"
@@ -36,6 +37,61 @@
 int pagesOf(const std::string& doc) {
   const size_t at = doc.find("/Count ");
   return at == std::string::npos ? -1 : std::atoi(doc.c_str() + at + 7);
+}
+
+// How the writer opens a page object, from behind the object's number.
+const char* const kPageObject = " 0 obj\n  << /Type /Page\n";
+
+// The number of the object whose header stands at byte `at`; -1 when none does.
+int objectAt(const std::string& doc, size_t at) {
+  if (at >= doc.size()) return -1;
+  std::istringstream in(doc.substr(at, 32));
+  int number = -1, generation = -1;
+  std::string word;
+  in >> number >> generation >> word;
+  return generation == 0 && word.rfind("obj", 0) == 0 ? number : -1;
+}
+
+// Reads the document as a viewer does, from its end: startxref leads to the cross-reference table,
+// and the table to the objects.  Returns an empty string when sound, else what is wrong.
+std::string faultOf(const std::string& doc) {
+  if (doc.rfind("%PDF-", 0) != 0) return "no PDF header";
+  const size_t start = doc.rfind("startxref");
+  if (start == std::string::npos) return "no startxref";
+  std::istringstream tail(doc.substr(start + 9));
+  size_t table = 0;
+  std::string word;
+  if (!(tail >> table >> word) || word != "%%EOF") return "no offset and end mark after startxref";
+  if (table >= start) return "startxref points behind the table";
+  std::istringstream in(doc.substr(table, start - table));
+  if (!(in >> word) || word != "xref") return "no table where startxref points";
+  int highest = -1;
+  // Each section opens with its first object number and its number of entries.
+  while (in >> word && word.rfind("trailer", 0) != 0) {
+    const int first = std::atoi(word.c_str());
+    int count = 0;
+    if (!(in >> count)) return "a table section without a count";
+    for (int n = first; n < first + count; n++) {
+      size_t offset = 0;
+      int generation = 0;
+      std::string kind;
+      if (!(in >> offset >> generation >> kind)) return "the table ends early";
+      highest = n;
+      // A free entry has no object to find.
+      if (kind != "f" && objectAt(doc, offset) != n)
+        return "object " + std::to_string(n) + " is not where the table says";
+    }
+  }
+  if (word.rfind("trailer", 0) != 0) return "no trailer";
+  const size_t size = doc.find("/Size", table);
+  if (size == std::string::npos) return "no /Size in the trailer";
+  return std::atoi(doc.c_str() + size + 5) == highest + 1 ? "" : "/Size does not fit the table";
+}
+
+// Asked of the shell once a run.
+bool haveQpdf() {
+  static const bool have = std::system("command -v qpdf >/dev/null 2>&1") == 0;
+  return have;
 }
 
 class PrintJob : public ::testing::Test {
@@ -71,6 +127,17 @@
   // Integer division: a partial line's worth of rows at the bottom of the raster is left unused.
   int linesPerPage() { return PrintYres() / pfont->lineHeight; }
   std::string copy() { return vt::ReadFile(dir.file("printtest.pdf")); }
+  // The document just sent has `pages` pages and a sound structure; where qpdf is installed it
+  // must accept the document too, from the file `name`.
+  void check(const char* name, int pages) {
+    EXPECT_EQ(ed.alert(), "Document sent") << name;
+    EXPECT_EQ(pagesOf(cups->document), pages) << name;
+    EXPECT_EQ(countOf(cups->document, kPageObject), pages) << name;
+    EXPECT_EQ(faultOf(cups->document), "") << name;
+    if (!haveQpdf()) return;
+    vt::WriteFile(dir.file(name), cups->document);
+    EXPECT_EQ(std::system(("qpdf --check '" + dir.file(name) + "' >/dev/null").c_str()), 0) << name;
+  }
 
   vt::Editor ed;
   vt::TempDir dir;
@@ -95,7 +162,7 @@
   EXPECT_EQ(cups->documentsFinished, 1);
   EXPECT_TRUE(cups->cancelled.empty());
   EXPECT_EQ(cups->document, copy());
-  EXPECT_EQ(pagesOf(cups->document), 1);
+  check("good.pdf", 1);
   EXPECT_NE(cups->document.find("/MediaBox [0 0 595 842]"), std::string::npos);
   EXPECT_NE(cups->document.find("/Width 200\n     /Height 236\n"), std::string::npos);
   // Ink on the page: some sample is darker than white.
@@ -124,18 +191,35 @@
   for (int i = 0; i < 2 * per; i++) text += "line\n";
   ed.open(text, "a.txt");
   print();
-  EXPECT_EQ(pagesOf(cups->document), 2);
-  EXPECT_EQ(countOf(cups->document, " 0 obj\n  << /Type /Page\n"), 2);
+  check("two.pdf", 2);
   ed.open(text + "one more\n", "b.txt");
   print();
-  EXPECT_EQ(pagesOf(cups->document), 3);
-  EXPECT_EQ(countOf(cups->document, " 0 obj\n  << /Type /Page\n"), 3);
+  check("three.pdf", 3);
   // An empty text still produces one (blank) page rather than no document.
   ed.open("", "empty.txt");
   print();
-  EXPECT_EQ(pagesOf(cups->document), 1);
-  EXPECT_EQ(countOf(cups->document, " 0 obj\n  << /Type /Page\n"), 1);
-  EXPECT_EQ(ed.alert(), "Document sent");
+  check("empty.pdf", 1);
+}
+
+// The structure check of this file must itself notice a damaged document.
+TEST_F(PrintJob, TheStructureCheckNoticesDamage) {
+  cups->printers = {"p"};
+  ed.open("text\n", "d.txt");
+  print();
+  const std::string sound = cups->document;
+  ASSERT_EQ(faultOf(sound), "");
+  // Eight bytes after the first line move all that follows away from its offsets.
+  std::string bad = sound;
+  bad.insert(bad.find('\n') + 1, "% moved\n");
+  EXPECT_NE(faultOf(bad), "");
+  // A page object under a number other than its table entry's.
+  bad = sound;
+  const size_t at = bad.find(kPageObject);
+  ASSERT_NE(at, std::string::npos);
+  bad[at - 1] = bad[at - 1] == '9' ? '8' : '9';
+  EXPECT_NE(faultOf(bad), "");
+  // The end mark cut off.
+  EXPECT_NE(faultOf(sound.substr(0, sound.rfind("%%EOF"))), "");
 }
 
 // Numbered lines print exactly as the same lines typed with their numbers.
@@ -326,7 +410,6 @@
 
 // Wide rasters and tall print lines get a raster of their own size.
 TEST_F(PrintJob, RastersWiderThanTheScreenStripAndLinesTallerThanItPrint) {
-  if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf missing";
   cups->printers = {"p"};
   printVal[PRINT_DENSITY] = 250;
   printVal[PRINT_ASPECT] = 10;
@@ -339,22 +422,14 @@
   EXPECT_EQ(ed.alert(), "Document sent");
   // These settings give a 2500 x 250 raster, the size this check expects.
   EXPECT_NE(cups->document.find("/Width 2500\n     /Height 250\n"), std::string::npos);
-  vt::WriteFile(dir.file("w.pdf"), cups->document);
-  EXPECT_EQ(std::system(("qpdf --check '" + dir.file("w.pdf") + "' >/dev/null").c_str()), 0);
+  // The number of pages is not the point here, only that the document agrees with itself.
+  check("w.pdf", pagesOf(cups->document));
 }
 
 // A column block over lines shorter than its columns, and a text of 300
 // pages (one line a page), still make documents the checker accepts.
 TEST_F(PrintJob, ColumnBlocksOverShortLinesAndThreeHundredPagesAreValidDocuments) {
-  if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf missing";
-  cups->printers = {"p"};
-  auto check = [&](const char* name, int pages) {
-    EXPECT_EQ(ed.alert(), "Document sent") << name;
-    EXPECT_EQ(pagesOf(cups->document), pages) << name;
-    EXPECT_EQ(countOf(cups->document, " 0 obj\n  << /Type /Page\n"), pages) << name;
-    vt::WriteFile(dir.file(name), cups->document);
-    EXPECT_EQ(std::system(("qpdf --check '" + dir.file(name) + "' >/dev/null").c_str()), 0) << name;
-  };
+  cups->printers = {"p"};
   Tcb* t = ed.open("a long first line\nab\n\nanother long line\n", "col.txt");
   ed->blk = {};
   ed->blk.blkTcb = ed->blk.blkView = t;
